Rework how lines for the trace and fault logs are put together. VT_PROC_DBG_TraceS, VT_PROC_DBG_LastWord and VT_PROC_DBG_LastWord_1 each keep their own running length, subtract it from the buffer size and place the line break themselves, and they treat a failed print differently. Every call that writes a log also restates the file suffix together with its size limit. Both belong in one place, so that another log line or another log can be added without repeating that arithmetic. File names, limits, line contents, the cut of long trace lines and the console text must stay exactly as they are.

The three functions that write trace and fault lines follow the same pattern. Each declares acText, calls PrintPlace for date, time, thread and place, adds the result of another snprintf to uiLen, and passes acText and uiLen to Append. The position in the buffer exists only as a local variable, so every function has to repeat acText + uiLen and sizeof acText - uiLen correctly.

The repetitions do not agree with each other. PrintPlace turns a negative snprintf result into 0 with std::max. VT_PROC_DBG_TraceS tests iLen < 0 after vsnprintf and stores a zero byte at acText[uiLen]. The remaining additions cast the snprintf result to size_t without looking at it. The trace function also subtracts one more byte in its vsnprintf call to keep room for the line break, while the fault functions put "\n" in the format. None of this is wrong for the formats in use, but a reader has to check each function separately to be sure.

The lengths do fit today. A date and time take 19 characters and the microseconds with their dot take 7. With a ten-digit thread id, a file name cut at 64 characters and a ten-digit line number, the start of a line reaches 114 characters. The longest fault text adds 10 characters for the code and 44 for four numbers with their blanks, so with the line break the total is 169 bytes in a buffer of 256. My motive is therefore not a wrong result. That argument should simply not have to be made again for each new kind of line.

The second repetition is in the calls of Append. The suffix ".fault" always goes with kMaxLog, ".trace" with kMaxTrace and ".console" with kMaxLog, yet every call passes the two as separate arguments, with the text and its length between them. Nothing ties a suffix to its limit. I want a small LogKind structure that holds both, and the three constants kConsole, kTrace and kFault. Append then takes the kind first and reads pcSuffix and iMax from it.

For the line itself I choose a class, LogLine, that holds a pointer to the buffer, the number of characters allowed before the line break, and the length so far. Its constructor does what PrintPlace does, so a line cannot be started without its date and place. Add prints further text, AddFlat prints text and flattens only that part, and Write ends the line and hands it to Append. PrintPlace then has no use left and goes.

A smaller step would be a helper that takes the buffer, its size and the length by reference. It would remove the casts, but each function would still carry three values that belong together, and each would still place its own line break. Building the line in a std::string would avoid the arithmetic too, but it would probably bring a heap allocation into the formatting of every line, and the fault functions are the ones I least want to burden with that. A fixed buffer on the stack stays the right storage.

I let the caller own that buffer rather than placing an array inside LogLine. The trace function needs kMaxLine, which is 4096 bytes, while the fault functions manage with 256. One array in the class would either enlarge the stack frame of the fault functions or require a template. With a pointer and a size, both functions keep the stack space they use now, and the 256 that stands twice in the code becomes the constant kMaxFaultLine.

The bound needs care, because the cut of a long trace must not move. Today vsnprintf receives sizeof acText - uiLen - 1, so the text before the line break ends after at most 4094 characters, and the line is at most 4095 bytes long. In LogLine, uiRoom is the buffer size minus 2: one byte for the line break and one for a terminating zero. The printing step offers vsnprintf the remaining room plus 1, which is the same number, and then adds the smaller of the reported length and the remaining room.

Take a trace whose argument for "%s" is 5000 letters, with a start of line of 50 characters including the module number. At present vsnprintf gets 4096 - 50 - 1 = 4045 bytes of space and stores 4044 letters, Flatten returns 4044, and the line break makes 4095 bytes. With LogLine, uiRoom is 4094, the remaining room is 4044, vsnprintf again gets 4045, and Write passes 4095 bytes to Append. The result is the same, character for character.

Flattening must apply to the caller's text alone. The start of a trace line ends in "[1] " for module 1, and that blank stays even when the text is empty. Today this works because Flatten receives acText + uiLen. AddFlat therefore remembers where its text begins, prints, and passes exactly that position to Flatten. A text such as "\r\n ready\r\n" still gives "[1] ready" and one line break, and an empty text still gives "[1] " followed by the line break.

A failed vsnprintf also keeps its present effect. Today the trace function stores a zero at the start of the text, so Flatten finds nothing and the line consists of its start and the line break. The shared printing step counts a negative result as 0 and always stores a zero at the new end, so the same line comes out. The fixed formats for the start and for the fault numbers get this rule too, which gives all of them one treatment of errors.

The fault lines are easy to compare. VT_PROC_DBG_LastWord_1("b.cpp", 7, 5) ends in "b.cpp:7 0x00000005" and a line break today. The new function prints the same format without "\n", and Write supplies it. VT_PROC_DBG_LastWord with code 0xAB and the numbers 1 to 4 gives "0x000000AB 1 2 3 4" both ways. The line break stays part of the one buffer that is handed to Append, so a line is still passed on whole.

VT_OS_Printf does not become a LogLine. Its text carries no date and no place, is not flattened, and gets no line break of its own. It returns the length that vsnprintf reports, so EXPECT_EQ(9, ...) for "\r\n [ab:1]" holds as before. Only its Append call changes, to name kConsole in place of the suffix and the limit. ErrnoKeeper stays at the top of the trace and fault functions, because the formatting and the file access both have to lie within its lifetime.

The existing tests should pass without any change, since the signatures and the output are the same. What a test should pin down is the boundary: a trace text longer than the buffer gives one line of 4095 bytes that ends in a line break, and the next trace starts on a line of its own. A trace with an empty text and one made only of line breaks are worth a case each. I also mark the printing members with VT_SSP_PRINTF, so that the compiler goes on checking the formats against their arguments where snprintf no longer stands directly in the function.

@@ -26,10 +26,19 @@
 
 namespace {
 
-/** A log that has grown this long becomes <name>.1, and the former <name>.1 goes. */
-constexpr off_t kMaxLog = 1 << 20;
-constexpr off_t kMaxTrace = 8 << 20;
+/** One of a process's logs. */
+struct LogKind {
+    const char *pcSuffix; /**< what follows the process's name in the file's name */
+    off_t iMax; /**< a log that has grown this long becomes <name>.1, and the former one goes */
+};
+
+constexpr LogKind kConsole{".console", 1 << 20};
+constexpr LogKind kTrace{".trace", 8 << 20};
+constexpr LogKind kFault{".fault", 1 << 20};
+
+/** Sizes of the buffers for a console text or trace line, and for a line of the fault log. */
 constexpr size_t kMaxLine = 4096;
+constexpr size_t kMaxFaultLine = 256;
 
 bool TraceWanted() {
     const char *pcTrace = getenv("VT_TRACE");
@@ -80,13 +89,13 @@
     return Fd();
 }
 
-void Append(const char *pcKind, const char *pcText, size_t uiLen, off_t iMax) {
+void Append(const LogKind &stKind, const char *pcText, size_t uiLen) {
     const char *pcProc = VT_MSG_GetCurProcName();
     if (pcProc[0] == '\0') {
         pcProc = program_invocation_short_name;
     }
-    std::string strPath = RuntimePath(std::string("log/") + pcProc + pcKind);
-    Fd stFile = strPath.empty() ? Fd() : LockLog(strPath, iMax);
+    std::string strPath = RuntimePath(std::string("log/") + pcProc + stKind.pcSuffix);
+    Fd stFile = strPath.empty() ? Fd() : LockLog(strPath, stKind.iMax);
     WriteAll(stFile.Ok() ? stFile.Get() : STDERR_FILENO, pcText, uiLen);
 }
 
@@ -96,20 +105,6 @@
     }
     const char *pcSlash = strrchr(pcFile, '/');
     return pcSlash == nullptr ? pcFile : pcSlash + 1;
-}
-
-/** Prints date, time, thread and place at the start of a line. @return the length */
-size_t PrintPlace(char *pcLine, size_t uiSize, const char *pcFile, uint32_t uiLine) {
-    timespec stNow{};
-    tm stDay{};
-    clock_gettime(CLOCK_REALTIME, &stNow);
-    localtime_r(&stNow.tv_sec, &stDay);
-    char acTime[32] = {};
-    strftime(acTime, sizeof acTime, "%Y-%m-%d %H:%M:%S", &stDay);
-    int iLen = snprintf(pcLine, uiSize, "%s.%06ld %d %.64s:%" PRIu32 " ", acTime,
-                        static_cast<long>(stNow.tv_nsec / 1000), static_cast<int>(gettid()),
-                        BaseName(pcFile), uiLine);
-    return static_cast<size_t>(std::max(iLen, 0));
 }
 
 /** Makes one line out of a text: no line breaks or control characters, no blanks at the ends. */
@@ -129,6 +124,73 @@
     return uiKept;
 }
 
+/**
+ * A line of the trace or fault log, put together in a buffer of the caller's. What does not fit
+ * is cut; the line break at the end always fits.
+ */
+class LogLine {
+  public:
+    /** Starts the line with date, time, thread and place. The buffer has at least 2 bytes. */
+    LogLine(char *pcBuf, size_t uiBufSize, const char *pcFile, uint32_t uiLine);
+    LogLine(const LogLine &) = delete;
+    LogLine &operator=(const LogLine &) = delete;
+
+    /** Adds a text, as printf. */
+    void Add(const char *pcFmt, ...) VT_SSP_PRINTF(2, 3);
+
+    /** Adds a text, as vprintf, and flattens it; what stands before it stays as it is. */
+    void AddFlat(const char *pcFmt, va_list stArgs) VT_SSP_PRINTF(2, 0);
+
+    /** Ends the line and appends it to the log. To be called once, as the last thing. */
+    void Write(const LogKind &stKind);
+
+  private:
+    void Print(const char *pcFmt, va_list stArgs) VT_SSP_PRINTF(2, 0);
+
+    char *const pcText;
+    const size_t uiRoom; /**< the most characters before the line break */
+    size_t uiLen = 0;
+};
+
+LogLine::LogLine(char *pcBuf, size_t uiBufSize, const char *pcFile, uint32_t uiLine)
+    : pcText(pcBuf), uiRoom(uiBufSize - 2) {
+    timespec stNow{};
+    tm stDay{};
+    clock_gettime(CLOCK_REALTIME, &stNow);
+    localtime_r(&stNow.tv_sec, &stDay);
+    char acTime[32] = {};
+    strftime(acTime, sizeof acTime, "%Y-%m-%d %H:%M:%S", &stDay);
+    Add("%s.%06ld %d %.64s:%" PRIu32 " ", acTime, static_cast<long>(stNow.tv_nsec / 1000),
+        static_cast<int>(gettid()), BaseName(pcFile), uiLine);
+}
+
+void LogLine::Add(const char *pcFmt, ...) {
+    va_list stArgs;
+    va_start(stArgs, pcFmt);
+    Print(pcFmt, stArgs);
+    va_end(stArgs);
+}
+
+void LogLine::AddFlat(const char *pcFmt, va_list stArgs) {
+    size_t uiStart = uiLen;
+    Print(pcFmt, stArgs);
+    uiLen = uiStart + Flatten(pcText + uiStart);
+}
+
+void LogLine::Write(const LogKind &stKind) {
+    pcText[uiLen++] = '\n';
+    pcText[uiLen] = '\0';
+    Append(stKind, pcText, uiLen);
+}
+
+void LogLine::Print(const char *pcFmt, va_list stArgs) {
+    size_t uiLeft = uiRoom - uiLen;
+    int iLen = vsnprintf(pcText + uiLen, uiLeft + 1, pcFmt, stArgs);
+    // A text that cannot be printed counts as empty, one that was cut as what is there of it.
+    uiLen += std::min(static_cast<size_t>(std::max(iLen, 0)), uiLeft);
+    pcText[uiLen] = '\0';
+}
+
 }  // namespace
 
 int32_t VT_OS_Printf(const char *pcFmt, ...) {
@@ -142,7 +204,7 @@
     int iLen = vsnprintf(acText, sizeof acText, pcFmt, stArgs);
     va_end(stArgs);
     if (iLen > 0) {
-        Append(".console", acText, strlen(acText), kMaxLog);
+        Append(kConsole, acText, strlen(acText));
     }
     return iLen;
 }
@@ -154,40 +216,31 @@
     }
     ErrnoKeeper stKeep;
     char acText[kMaxLine];
-    size_t uiLen = PrintPlace(acText, sizeof acText, pcFile, uiLine);
-    uiLen += static_cast<size_t>(
-        snprintf(acText + uiLen, sizeof acText - uiLen, "[%" PRIu32 "] ", uiMid));
+    LogLine stLine(acText, sizeof acText, pcFile, uiLine);
+    stLine.Add("[%" PRIu32 "] ", uiMid);
     va_list stArgs;
     va_start(stArgs, pcFmt);
-    int iLen = vsnprintf(acText + uiLen, sizeof acText - uiLen - 1, pcFmt, stArgs);
+    stLine.AddFlat(pcFmt, stArgs);
     va_end(stArgs);
-    if (iLen < 0) {
-        acText[uiLen] = '\0';
-    }
-    uiLen += Flatten(acText + uiLen);
-    acText[uiLen++] = '\n';
-    Append(".trace", acText, uiLen, kMaxTrace);
+    stLine.Write(kTrace);
 }
 
 void VT_PROC_DBG_LastWord(const char *pcFile, uint32_t uiLine, uint32_t uiCode, uint32_t uiArg1,
                           uint32_t uiArg2, uint32_t uiArg3, uint32_t uiArg4) {
     ErrnoKeeper stKeep;
-    char acText[256];
-    size_t uiLen = PrintPlace(acText, sizeof acText, pcFile, uiLine);
-    uiLen += static_cast<size_t>(snprintf(acText + uiLen, sizeof acText - uiLen,
-                                          "0x%08" PRIX32 " %" PRIu32 " %" PRIu32 " %" PRIu32
-                                          " %" PRIu32 "\n",
-                                          uiCode, uiArg1, uiArg2, uiArg3, uiArg4));
-    Append(".fault", acText, uiLen, kMaxLog);
+    char acText[kMaxFaultLine];
+    LogLine stLine(acText, sizeof acText, pcFile, uiLine);
+    stLine.Add("0x%08" PRIX32 " %" PRIu32 " %" PRIu32 " %" PRIu32 " %" PRIu32, uiCode, uiArg1,
+               uiArg2, uiArg3, uiArg4);
+    stLine.Write(kFault);
 }
 
 void VT_PROC_DBG_LastWord_1(const char *pcFile, uint32_t uiLine, uint32_t uiCode) {
     ErrnoKeeper stKeep;
-    char acText[256];
-    size_t uiLen = PrintPlace(acText, sizeof acText, pcFile, uiLine);
-    uiLen += static_cast<size_t>(
-        snprintf(acText + uiLen, sizeof acText - uiLen, "0x%08" PRIX32 "\n", uiCode));
-    Append(".fault", acText, uiLen, kMaxLog);
+    char acText[kMaxFaultLine];
+    LogLine stLine(acText, sizeof acText, pcFile, uiLine);
+    stLine.Add("0x%08" PRIX32, uiCode);
+    stLine.Write(kFault);
 }
 
 void VT_HOST_SetTrace(uint32_t uiOn) {
